Some card tests on the fake token cannot tell a written output from a leftover start value. The token-flag test and the test without a reader should fail if the PIN state, the remaining tries or the signature buffer is left untouched, because callers read those outputs.

The token-flag test picks its start values with just the unreadable row in mind. mustInit starts as true, which suits a row that wants false. For a row whose mustInit is true, the start value already equals the wanted answer. If mustPinInitialize returned true without writing its output there, the later comparison of mustInit would still pass. remaining does not have this problem, since 7 is not an answer getFbz gives: it reports 0, 1 or -1.

The test without a reader has a similar hole. It sets remaining to 0, calls getFbz, checks the false result and never looks at remaining again. The start value is an awkward one too, because 0 is what getFbz reports for a locked PIN. The signature call receives a buffer that starts empty, and its content is not checked after the failure either.

I derive the start value of mustInit from the row as !row.mustInit, so it is wrong in each row by construction. A fixed false would just move the hole to the rows that want false. For a row wanting true, an unwritten output stays true today and passes; with the new start value it stays false and the comparison fails. Without a reader, remaining starts at 7 and has to be -1 after getFbz, the value for a token that tells no count. The signature starts with one byte and has to be empty after sign fails, which matches how the PKCS#11 card base handles a failed signature: it reports the failure and empties the output.

The certificate read keeps its empty start buffer and its check of the result; I give it and the signature separate variables so that the signature's start byte belongs to sign alone. No card operation is added, so the six events named in the comment below still fit. The return values expected from getFbz, readSignCert and sign stay as they are. The comment on the start values has to change as well, because it speaks of the failing row alone.

@@ -395,10 +395,11 @@
         // Two answers, because getFbz and mustPinInitialize each read the token information.
         if (!row.readable)
             fake.scriptResult("C_GetTokenInfo", 0, 2, CKR_DEVICE_ERROR);
-        // Start values that the failing row does not expect: it wants -1 and false, so both
-        // functions must write their output even when they return false.
+        // Start values that the row does not expect: 7 is no answer of getFbz, and mustInit starts
+        // as the opposite of what the row wants. Both functions must therefore write their output,
+        // even when they return false.
         int remaining = 7;
-        bool mustInit = true;
+        bool mustInit = !row.mustInit;
         EXPECT_EQ(card->getFbz(remaining), row.readable);
         EXPECT_EQ(card->mustPinInitialize(mustInit), row.readable);
         EXPECT_EQ(remaining, row.remaining);
@@ -608,11 +609,16 @@
     EXPECT_FALSE(card->initCard());
     EXPECT_EQ(card->getModuleKind(), 2);
     EXPECT_FALSE(card->verify(SecretUniString(fakeUserPin)));
-    int remaining = 0;
+    // The count must become -1 for unknown; a 0 would read as a locked PIN.
+    int remaining = 7;
     EXPECT_FALSE(card->getFbz(remaining));
-    ByteBuffer out;
-    EXPECT_FALSE(card->readSignCert(out));
-    EXPECT_FALSE(card->sign(SecretUniString(fakeUserPin), digestInfo, out));
+    EXPECT_EQ(remaining, -1);
+    ByteBuffer cert;
+    EXPECT_FALSE(card->readSignCert(cert));
+    // Filled beforehand, so that the check for an empty buffer shows that the failure clears it.
+    ByteBuffer signature = bytes({1});
+    EXPECT_FALSE(card->sign(SecretUniString(fakeUserPin), digestInfo, signature));
+    EXPECT_TRUE(signature.isEmpty());
     // Six digits fit the fallback range of 6 to 8, so the length is no reason for this failure.
     // The six events at the end are one each from verify, getFbz, readSignCert and changePin, and
     // two from sign.
